When the avahi bench cannot create one of its network namespaces, the reason it returns is a fixed sentence that hides which namespace failed and why. A timeout or failed start of ip also leaves no explanation. The reason should identify both the namespace and the cause, so a skipped run can be diagnosed.

Both namespace creations in monter() call executer() without an output string and return the same text, "création d'un espace de noms réseau refusée". Whatever ip printed is lost, and the text does not say whether the serveur or the client namespace failed. The word "refusée" is also a guess, because executer() returns false just as well when ip never starts or takes more than ten seconds. In those two cases passing a string would not help as things stand: the function leaves before writing to sortie, as its own comment says.

So the cause has to be fixed in both places. In executer(), I fill sortie with p.errorString() when waitForFinished(10000) returns false. This has to come before p.kill(), because the wait that follows the kill would probably record a crash and replace the timeout or start error. I considered writing my own French sentence for each case, but QProcess already tells a timeout from a failed start, and its text also carries the system error. In monter(), the two creations differ only by name, so a loop over serveur and client gives one message to maintain. It also keeps sortie local to each turn, clear of any other variable of that name further down.

Suppose the process id is 4321 and ip fails on the server namespace with "Operation not permitted" in its output. Today monter() returns only the fixed sentence. With the new lines it returns "création de l'espace de noms réseau tvl-dcv-4321-s impossible : " followed by ip's trimmed output. If ip is missing from PATH, today's sentence is identical and therefore misleading, whereas the new one ends with the start error from QProcess.

The order stays serveur then client, and each name still goes into espaces_ right after its creation, so a failure on the second one leaves the first recorded for cleanup. Calls that pass no string are unaffected, since the pointer is tested before it is written. The comment above executer() has to change, because sortie no longer keeps its old value on those failures. A test that pins this down would need an ip that fails on demand, which is too much machinery for a bench helper. Running the bench as root with ip out of PATH is enough to check the message by hand.

@@ -36,7 +36,7 @@
 }
 
 // Runs ip and gives true only on a normal exit with code 0 within ten seconds. On a timeout or a
-// failed start, sortie keeps its old value.
+// failed start, sortie receives the error reported by QProcess instead of ip's output.
 bool executer(const QStringList &arguments, QString *sortie = nullptr)
 {
     QProcess p;
@@ -45,6 +45,9 @@
     // Also false when ip cannot be started at all. The kill and the second wait make sure the
     // QProcess is not destroyed with its child still running.
     if (!p.waitForFinished(10000)) {
+        // Read before the kill, which would put a crash in place of the real cause.
+        if (sortie)
+            *sortie = p.errorString();
         p.kill();
         p.waitForFinished();
         return false;
@@ -146,14 +149,15 @@
     QString monter()
     {
         nettoyerRestes();
-        if (!executer({QStringLiteral("netns"), QStringLiteral("add"), serveur}))
-            return QStringLiteral("création d'un espace de noms réseau refusée");
-        // Recorded as soon as it exists, so defaire() also removes a half-built bench when a later
-        // step fails.
-        espaces_ << serveur;
-        if (!executer({QStringLiteral("netns"), QStringLiteral("add"), client}))
-            return QStringLiteral("création d'un espace de noms réseau refusée");
-        espaces_ << client;
+        for (const QString &espace : {serveur, client}) {
+            QString sortie;
+            if (!executer({QStringLiteral("netns"), QStringLiteral("add"), espace}, &sortie))
+                return QStringLiteral("création de l'espace de noms réseau %1 impossible : %2")
+                    .arg(espace, sortie.trimmed());
+            // Recorded as soon as it exists, so defaire() also removes a half-built bench when a
+            // later step fails.
+            espaces_ << espace;
+        }
         // The order matters: the pair must exist before it gets addresses, and the interfaces must
         // be up before routes can use them. Both ends are created directly inside their
         // namespaces. These have no default route, so the multicast range gets its own route
